The crash test for the high-score file does avoidable work around its saves. The saver signals that it is under way before its table and entry exist, and then rebuilds the same default table for each save, so part of a round's short run time goes into preparation instead of saving. The parent replays every finished save one by one, building each name twice and copying the whole table each time. We want less of this overhead on both sides, with the same checks on the file and with proof that the expected table is still right.

The test has two paths that run over and over. One is the saver's endless loop in `saveForever`, and the other is the loop in which the parent works out which table the file should hold after a kill. Both do more work than their result needs, and the work in the saver also affects what the test measures.

In `saveForever`, `started` is set to 1 first. Only then does the loop call `defaultHighScoreTable()` and `entryOfSave(shared.saves.load())` for the first save. A round runs for at most `kMaxRunMicroseconds`, which is 4000, and the comment there puts one save at about half a millisecond. The parent probably waits for `started` before it times the run, so a very short run can end while the child is still building strings. Such a kill says nothing about the file.

The same loop builds the default table again for every save. `saveHighScores` uses that argument only when the file is missing or is not a table, and its contents never change. One table, built before the loop, serves every save equally well.

On the parent's side, the loop runs once per finished save. Each turn copies `after` into `before`, which means ten scores and ten list lines. It then calls `entryOfSave(counted)` twice, once for the score and once for the name. Each call builds a name of at least 150 characters, and the call made for the score throws its name away.

The `after` table is also kept up to date at all times, although it matters only when the file does not hold `before`. The summary comment near the end of the test, as far as I know it, treats that outcome as rare. I therefore want to build `after` only in the branch that compares against it, and to keep a single running table otherwise.

A further saving follows from the entries themselves. Save n has the score 100000 + n, so every new entry is higher than all earlier ones and climbs to the top. `insertHighScore` puts a new entry in the place of rank 10 before it climbs. After ten such entries, nothing of the earlier table is left, so a run of more than ten saves can be replayed from its last ten alone.

I put this into two small helpers. `insertSave` builds one entry and inserts it. `catchUp` takes the table, the number of saves it already holds and the number it should hold, skips ahead when the gap is larger than `kRanks`, and inserts the rest. I derive `kRanks` from the size of the `scores` array in `HighScoreTable`, so the shortcut cannot fall out of step with the table's length.

Take `counted` at 3 and a `saves` value of 7. The present loop makes four turns, with four table copies, eight calls to `entryOfSave` and four insertions. `before` then holds saves 0 to 6. `catchUp` reaches the same `before` with four calls to `entryOfSave`, four insertions and no table copy. With half a millisecond per save, a round finishes about eight saves at most, so this is the common case.

Now take `counted` at 5 and `saves` at 40, which could happen on storage where a sync costs almost nothing. The present loop makes 35 turns and builds 70 names. `catchUp` moves `counted` to 30 and inserts saves 30 to 39, whose scores are 100030 to 100039. The table ends with those ten entries, best first, exactly as the long replay leaves it.

I considered rebuilding the expected table from the first one in every round, which would remove the running state. That would cost a table copy and up to ten insertions even when a round finishes only one or two saves, so it could be slower than today in ordinary rounds. Continuing from the table already held costs one insertion per save and is capped at ten. I also leave the number of rounds and the run time alone, because a shorter test would meet fewer kills.

In the saver, the default table and the first entry are made before `started` is set. Both stay inside the `try` block, so an exception while preparing still ends the child with `_exit(3)` and does not escape into the test framework of the forked process. The entry is held as a `std::optional<HighScoreEntry>`, because that is the parameter type of `saveHighScores`. A plain `HighScoreEntry` variable would have to be copied, name included, into a temporary optional at each call. This needs the `<optional>` header.

The count must still rise directly after a save returns, because the parent relies on it to know which table is the old one. `fetch_add(1)` returns the value before the increment, so the next entry is the one for that value plus 1. This is the same number that the present loop reads at its next turn. Building the next entry still falls between two saves, since it depends on the count, but the default table no longer does.

The edge cases lie around the skip. When `saves` equals `counted`, `catchUp` inserts nothing. When the gap is exactly ten, `counted` is not less than `saves - kRanks`, so nothing is skipped. When `saves` is ten or less, the first half of the condition prevents an unsigned subtraction from wrapping round. In the branch for the new table, `counted` equals the number of finished saves, so inserting save `counted` gives the table after one more save. The count is raised there as before, and the next round picks that save up.

The shortcut decides what the kills are judged against, so it deserves its own case. I want a test that starts from tables holding 0 to 10 saves and goes forward by 0 to 20 saves, comparing `catchUp` with a table into which every save was inserted. That covers no gap, gaps just below, at and just above ten, and longer ones. The assertions on the loaded table and on the file's bytes stay as they are. The time saved is probably modest beside the syncs and the forks, but more of each run now goes into the saves that the test wants to interrupt.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 // Each round lets the saver run this long at most before the kill; one save
 // (write, sync, rename, sync) takes about half a millisecond here.
 constexpr int kMaxRunMicroseconds = 4000;
+// The entries a table holds: after this many saves nothing older is left in it.
+constexpr std::uint32_t kRanks = std::tuple_size_v<decltype(HighScoreTable::scores)>;
 
 HighScoreTable firstTable() {
     HighScoreTable table = defaultHighScoreTable();
@@ -42,21 +45,62 @@
             std::string(150 + n % 97, static_cast<char>('a' + n % 26))};
 }
 
+// Puts the n-th save's entry into the table.
+void insertSave(HighScoreTable& table, std::uint32_t n) {
+    const HighScoreEntry entry = entryOfSave(n);
+    insertHighScore(table, entry.score, entry.name);
+}
+
+// Takes a table that holds the first `counted` saves on to the first `saves` of them.
+// Every save climbs to the top and drops the lowest rank, so of a longer run only the
+// last kRanks saves are still in the table, and the ones before them are skipped.
+void catchUp(HighScoreTable& table, std::uint32_t& counted, std::uint32_t saves) {
+    if (saves > kRanks && counted < saves - kRanks) {
+        counted = saves - kRanks;
+    }
+    for (; counted < saves; ++counted) {
+        insertSave(table, counted);
+    }
+}
+
 struct Shared {
     std::atomic<std::uint32_t> started;
     std::atomic<std::uint32_t> saves;
 };
 
-// Saves one entry after another until killed; never returns.
+// Saves one entry after another until killed; never returns. The first save is made
+// ready before `started` is set, so the time a round allows goes into saving.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, Shared& shared) {
-    shared.started.store(1);
     try {
+        // Saved only where the file is missing or broken; the same for every save.
+        const HighScoreTable own = defaultHighScoreTable();
+        // An optional, as saveHighScores takes it: the call then copies no name.
+        std::optional<HighScoreEntry> entry = entryOfSave(shared.saves.load());
+        shared.started.store(1);
         for (;;) {
-            saveHighScores(defaultHighScoreTable(), dir, entryOfSave(shared.saves.load()));
-            shared.saves.fetch_add(1);
+            saveHighScores(own, dir, entry);
+            entry = entryOfSave(shared.saves.fetch_add(1) + 1);
         }
     } catch (...) {
         ::_exit(3);
+    }
+}
+
+// Skipping saves must end at the same table as inserting every one of them, or the
+// kills below would be judged against a wrong table.
+TEST(HighScoreCrash, CatchingUpEqualsInsertingEverySave) {
+    HighScoreTable start = firstTable();
+    for (std::uint32_t from = 0; from <= kRanks; ++from) {
+        HighScoreTable stepped = start;
+        for (std::uint32_t to = from; to <= from + 2 * kRanks; ++to) {
+            HighScoreTable table = start;
+            std::uint32_t counted = from;
+            catchUp(table, counted, to);
+            EXPECT_EQ(counted, to) << "from " << from;
+            EXPECT_EQ(table, stepped) << "from " << from << " to " << to;
+            insertSave(stepped, to);
+        }
+        insertSave(start, from);
     }
 }
 
@@ -64,10 +108,8 @@
     testing::TempDir dir;
     HighScoreTable before = firstTable();
     saveHighScores(before, dir.path());
-    // The table after the saves counted so far, and after one more.
+    // The saves that `before` holds so far.
     std::uint32_t counted = 0;
-    HighScoreTable after = before;
-    insertHighScore(after, entryOfSave(0).score, entryOfSave(0).name);
 
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -103,11 +145,7 @@
 
         // The saves the saver finished; the one under way when it died may
         // have got as far as its rename.
-        while (counted < shared->saves.load()) {
-            ++counted;
-            before = after;
-            insertHighScore(after, entryOfSave(counted).score, entryOfSave(counted).name);
-        }
+        catchUp(before, counted, shared->saves.load());
         const HighScoreLoad load = loadHighScores(dir.path());
         ASSERT_EQ(load.error, "") << "round " << round;
         const std::string bytes = testing::readBytes(dir / kHighScoreFileName);
@@ -115,6 +153,9 @@
             ASSERT_EQ(bytes, formatHighScoreFile(before)) << "round " << round;
             ++seenOld;
         } else {
+            // Built only here: most rounds never need the table after one more save.
+            HighScoreTable after = before;
+            insertSave(after, counted);
             ASSERT_EQ(load.table, after) << "round " << round;
             ASSERT_EQ(bytes, formatHighScoreFile(after)) << "round " << round;
             ++seenNew;
